The graphic column has a GraphicTransparency setting, but only the in-place editor receives it. When a cell is drawn, the stored picture keeps whatever transparency it was decoded with, so choosing gtTransparent or gtOpaque has no effect on the grid until a cell is opened for editing, and the picture can then change its look. Cells should follow the column's setting: gtTransparent draws the picture as transparent, gtOpaque as opaque, and gtDefault leaves the picture's own transparency alone. Best-fit widths, the editor's behaviour and the stored data must stay as they are.

The column passes its settings along two routes. InitEditProperties hands them to the in-place editor, and that route includes a call to SetGraphicTransparency with graphic_.GraphicTransparency. GetDrawInfo fills the view data that a cell is painted from. It copies QuickDraw and Stretch and then sets the Picture pointer, but it does nothing with GraphicTransparency. The setting therefore reaches an open editor and is lost for a cell that is merely drawn.

The cause is easy to miss because TvxGraphicEditViewData has no field for this setting. Center, Stretch and QuickDraw each have a counterpart there, so copying them is natural. Transparency belongs to the graphic itself, through TGraphic::Transparent and SetTransparent. The view only carries a pointer to the picture, so whoever supplies that picture has to put the transparency on it first. In this column that is GetDrawInfo, and today it passes cellPicture_ on exactly as it was decoded.

Take a bitmap that decodes with Transparent() false in a column set to gtTransparent. Under the present lines LoadCellPicture answers true, view->Picture points at cellPicture_, and the graphic still says false, so the cell is drawn opaque. Under the new lines the graphic is switched to true before the pointer is handed over. The reverse case is a graphic that decodes as transparent in a column set to gtOpaque: today it reaches the view with true, and afterwards it reaches the view with false.

The third value, gtDefault, needs care because it is not a synonym for opaque. It means that the picture decides, so a graphic that decodes as transparent has to stay transparent. Writing Transparent as a plain comparison with gtTransparent would silently turn such pictures opaque for every column that never touched the setting, since gtDefault is the column's default. I therefore start from the graphic's own flag and let only gtOpaque and gtTransparent override it. A column left at gtDefault hands the view the same picture as before.

I considered setting view->Transparent instead, because the base view data has a field of that name. It sits among the fields for the border, the colours and the text, and it probably describes the editor's background, not the picture. Using it would change a different aspect of the cell and would give gtOpaque no way to override a picture that is already transparent. Adding a new field to the view data is also out of proportion, since the graphic already carries the flag that is needed.

The other candidate is LoadCellPicture, which both drawing and best fit go through. Applying the setting there would work, but its job is to decode the value and say whether there is a usable picture. The best-fit width depends on the picture's width and not on its transparency, so that path gains nothing from the extra step. I keep the step in GetDrawInfo and leave a comment at the end of LoadCellPicture saying that the graphic still has its decoded transparency at that point. The width calculation keeps its result.

The rule itself goes into a small file-local function that takes the graphic and the setting. A switch with one case per enum value makes the meaning of gtDefault explicit, and it keeps GetDrawInfo short. The function calls SetTransparent only when the wanted flag differs from the current one. SetTransparent is virtual and probably raises the graphic's change notification, so there is no reason to call it on each repaint of a picture that is already right.

A node without a usable picture must still give the view a null pointer. LoadCellPicture answers true only when the graphic exists and is not empty, so dereferencing Graphic() inside that branch is safe. I set view->Picture to null first and fill it only after the transparency has been applied. Because the field is decoded again on every draw, an override applied for one node should not carry over to the next, and going back to gtDefault should show the picture's own flag again. Only the scratch picture is touched, so the value in the field stays as it is.

One point still has to be checked in the painting code. The view data also has a TransparentBuffer pointer, which the column does not set. It is probably an aid against flicker, but I should confirm that a transparent graphic paints correctly over the cell's background when that pointer is null, both with and without QuickDraw.

A test should call GetDrawInfo with a TvxGraphicEditViewData and look at view.Picture->Graphic()->Transparent(). With a stored bitmap that decodes as opaque, gtDefault and gtOpaque should give false and gtTransparent should give true. Switching the same column from gtTransparent back to gtDefault and drawing again should give false. A node with no picture should give a null Picture under all three values, and GetBestFitWidth with Stretch off should return the same width whichever value is set.

@@ -1,15 +1,39 @@
 /*
  * Implements the graphic column, which shows the picture stored in a node's field. LoadCellPicture
  * decodes that value into the reused cellPicture_, and both the best-fit width and the cell
- * drawing read it. The column owns a pop-up toolbar that is copied into each in-place editor along
- * with the settings in graphic_. The constructor and RestoreDefaults both set header line count 0
- * and disable filtering, so a reset keeps the column unfilterable.
+ * drawing read it. GraphicTransparency is put on the decoded picture just before a cell is drawn,
+ * so a cell and its in-place editor follow the same setting. The column owns a pop-up toolbar that
+ * is copied into each in-place editor along with the settings in graphic_. The constructor and
+ * RestoreDefaults both set header line count 0 and disable filtering, so a reset keeps the column
+ * unfilterable.
  */
 #include "grid/columns/vx_db_graphic_column.h"
 
 #include "grid/core/vx_db_tree_list_control.h"
 #include "grid/editors/vx_db_blob_routines.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Puts the column's transparency setting on a decoded picture. gtDefault is not the same as
+// opaque: it keeps the transparency the picture came with, and only the other two override it.
+void ApplyCellTransparency(TGraphic& Graphic, TvxGraphicEditTransparency Transparency) {
+    bool transparent = Graphic.Transparent();
+    switch (Transparency) {
+        case gtDefault:
+            break;
+        case gtOpaque:
+            transparent = false;
+            break;
+        case gtTransparent:
+            transparent = true;
+            break;
+    }
+    // This runs on every draw, so a graphic that is already right is left alone.
+    if (Graphic.Transparent() != transparent) Graphic.SetTransparent(transparent);
+}
+
+}  // namespace
 
 TvxDBTreeListGraphicColumn::TvxDBTreeListGraphicColumn(TComponent* AOwner)
     : TvxDBTreeListColumn(AOwner),
@@ -67,6 +91,8 @@
         // A damaged picture in the data draws as none; the data stays as it is.
         cellPicture_->Assign(nullptr);
     }
+    // The graphic still has the transparency it was decoded with; the width does not depend on
+    // it, so only GetDrawInfo applies the column's setting.
     // A picture object with no graphic, or with an empty one, counts as no picture.
     return cellPicture_->Graphic() && !cellPicture_->Graphic()->Empty();
 }
@@ -86,6 +112,7 @@
     edit->SetCustomFilter(graphic_.CustomFilter);
     edit->SetCustomGraphic(graphic_.CustomGraphic);
     edit->SetDblClickActivate(graphic_.DblClickActivate);
+    // Cells that are only drawn get the same setting in GetDrawInfo.
     edit->SetGraphicTransparency(graphic_.GraphicTransparency);
     edit->SetPopupToolBarPosStored(graphic_.PopupToolbarPosStored);
     // Copied into the editor's own toolbar, so later changes in the editor do not reach the
@@ -111,5 +138,11 @@
     view->Stretch = graphic_.Stretch;
     // The field is decoded again on every draw, and the view gets null when the node has no usable
     // picture.
-    view->Picture = LoadCellPicture(DrawingNode()) ? cellPicture_.get() : nullptr;
+    view->Picture = nullptr;
+    if (LoadCellPicture(DrawingNode())) {
+        // The view data has no field for the transparency, so the graphic itself carries it. Only
+        // the scratch picture changes, never the stored value.
+        ApplyCellTransparency(*cellPicture_->Graphic(), graphic_.GraphicTransparency);
+        view->Picture = cellPicture_.get();
+    }
 }
